In the `Enumerations` test, the accepted `Message` and `Envelope` inputs are checked only for not producing an error. A reader that accepted `"Ping"` but left the value holding another alternative would still pass, as would one that lost the content of `tx`. These rows should fail unless the value read is the expected one, and a failure should show what was read instead. The test should also cover accepted `Hello` and `Wrapped` messages, and envelopes whose `tx` comes before `kind`, since those inputs have to yield the right alternative too.

The weakness sits in `error_of`. It calls `json::from_json<T>`, and if that succeeds it returns the fixed string `ok` and drops the value. For a rejected input this is fine, because the error text is the whole answer. For an accepted input the row proves only that some `T` came back, whatever it holds.

That matters most for the two types built on a `std::variant`. A default `Message` holds a `Hello`, and a default `Envelope` holds a `Body` with `fee` 0. If the reader recognised the variant name, consumed the input correctly and then failed to store the alternative, the caller would get that default and no error. The row for `"Ping"` would still compare `ok` with `ok`. The same goes for `["Other",{"n":1}]`, where an `Envelope` still holding a default `Body` would pass.

I want the expected value stated in the row itself. `Case` already holds its reader as a `std::function`, so a row can carry a closure as easily as an instance of `error_of`. A small function template, `reads_as`, takes the wanted value, deduces `T` from it and returns a closure that parses the text and compares. On a parse error the closure returns the error text, exactly as `error_of` does. On an equal value it returns `ok`, so these rows keep their third column and `run` needs no change.

The obvious alternative is another member in `Case` for the expected value. The rows have different target types, so that member would need type erasure of its own, and each error row would have to leave it empty. Separate `EXPECT_EQ` lines after the table would also work, but they would repeat the inputs or move the accepted ones away from the rejected ones they sit beside. Writing the value back as JSON and comparing texts would bring the writer into a test of the reader, so a fault in the writer could hide or imitate one here.

When the value differs, the answer should help whoever looks at the failure. I return `read as ` followed by the diagnostic text from `json::debug_value`, which appends to a string and goes through the same `Codec<T>` as reading does. That answer can never equal `ok`, since it always starts with `read as `. The gtest failure message then shows the wrong value next to the input that `run` already prints.

Take `"Ping"` as a worked example. With a correct reader, the present row gives `ok` and the new one gives `ok` as well, because `Message{Ping{}}` equals the result. Now suppose the reader accepts the text but leaves the default in place. The present row still gives `ok` and passes. The new row compares a `Hello` with a `Ping`, finds different alternatives, and answers with `read as ` and the text of the `Hello`, so it fails.

`["Other",{"n":1}]` behaves the same way with content involved. The wanted value is `Envelope{Other{1}}`, so both a wrong alternative and an `Other` whose `n` stayed 0 are caught, while the present row accepts either. For this reason the values I add are not the defaults: `port` is 80, `n` is 3, 4 or 5, and each `fee` is 1 or 2. The existing object row keeps its input, and its `fee` of 1 already differs from the default 0, although its empty `note` does not.

The accepted side also needs a few more inputs. `Message` has three alternatives but only `Ping` has accepted rows among the ones I am changing, so I add `Hello` as an object, with `node_id` left out, and as an array, plus a `Wrapped` envelope. The `node_id` field is declared `optional_with_default`, so a missing key must leave it absent and the expected value says `std::nullopt`. For `Envelope`, `tx` may come before `kind`, in which case the content arrives before its type is known. One such input for `Other` and one for `Body` check that the held content ends up in the alternative named afterwards.

The comparison relies on the defaulted `operator==` that `Message`, `Envelope` and their alternatives declare, so no other file has to change. The closure has to be copyable to fit into `std::function`, and these types hold only copyable members. I move the wanted value into the capture and name `std::nullopt` in a row, so the file should include `<utility>` and `<optional>` directly. The comment above `error_of` says that every row uses an instance of that template, which stops being true, so its wording has to be relaxed.

I leave `error_of` as it is, because every rejected row depends on it and its meaning there is right. The accepted `Single` input gains nothing from a comparison: its one field is a `Solo`, which has the single enumerator `Only`, so a default object and a correctly read one are identical. The existing inputs and expected texts stay, and the rows I change become strictly harder to pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/json/toy.hpp"
 
@@ -11,14 +13,31 @@
 using namespace toy;
 
 // Each test is a table of inputs with the exact text the reader must answer. A row carries its own
-// reading function, one instance of this template per target type, which parses the input, drops
-// the value and returns either the error or `ok`. Accepted inputs can therefore sit in the same
-// table as rejected ones. The tables pin down wording and position together, so a change in when
-// the reader consumes a byte shows up as a shifted column even if the message stays the same.
+// reading function, mostly an instance of this template for its target type, which parses the
+// input, drops the value and returns either the error or `ok`. Accepted inputs can therefore sit in
+// the same table as rejected ones. The tables pin down wording and position together, so a change
+// in when the reader consumes a byte shows up as a shifted column even if the message stays the
+// same.
 template <class T>
 std::string error_of(std::string_view text) {
   auto r = json::from_json<T>(text);
   return r ? std::string("ok") : r.error();
+}
+
+// The reading function for an input that must give one particular value. The `ok` of `error_of`
+// says only that some value came out, which for a variant may still be the alternative it holds by
+// default. Here `ok` stands for `want` alone. Any other value is answered with its diagnostic
+// text, so that a failed row shows what was read.
+template <class T>
+auto reads_as(T want) {
+  return [want = std::move(want)](std::string_view text) -> std::string {
+    auto r = json::from_json<T>(text);
+    if (!r) return r.error();
+    if (*r == want) return "ok";
+    std::string other = "read as ";
+    json::debug_value(other, *r);
+    return other;
+  };
 }
 
 // The reader is held as a `std::function` so that rows for different target types fit into one
@@ -245,8 +264,14 @@
       {color, R"({"s":{"Only":null)", "EOF while parsing an object at line 1 column 17"},
       {color, R"({"s":{}})", "expected value at line 1 column 7"},
       {color, R"({"s":5})", "expected value at line 1 column 6"},
-      {message, R"("Ping")", "ok"},
-      {message, R"({"Ping":null})", "ok"},
+      // A message holds a `Hello` by default, so the accepted rows state the alternative they want,
+      // and `Hello` itself is given a port other than 0.
+      {reads_as(Message{Ping{}}), R"("Ping")", "ok"},
+      {reads_as(Message{Ping{}}), R"({"Ping":null})", "ok"},
+      {reads_as(Message{Hello{80, "n"}}), R"({"Hello":{"port":80,"node_id":"n"}})", "ok"},
+      {reads_as(Message{Hello{80, std::nullopt}}), R"({"Hello":{"port":80}})", "ok"},
+      {reads_as(Message{Hello{80, "n"}}), R"({"Hello":[80,"n"]})", "ok"},
+      {reads_as(Message{Envelope{Other{3}}}), R"({"Wrapped":{"kind":"Other","tx":{"n":3}}})", "ok"},
       {message, R"("Hello")", "invalid type: unit variant, expected struct variant at line 1 column 7"},
       {message, R"("Wrapped")", "invalid type: unit variant, expected newtype variant at line 1 column 9"},
       {message, R"({"Ping":1})", "invalid type: integer `1`, expected unit at line 1 column 9"},
@@ -267,7 +292,11 @@
       {envelope, R"({"kind":5})", "expected value at line 1 column 9"},
       {envelope, R"({"kind":{"Body":null,"x":1}})", "expected value at line 1 column 20"},
       {envelope, R"({"kind":{"Body":1}})", "invalid type: integer `1`, expected unit at line 1 column 17"},
-      {envelope, R"({"kind":{"Body":null},"tx":{"fee":1,"note":""}})", "ok"},
+      {reads_as(Envelope{Body{1, ""}}), R"({"kind":{"Body":null},"tx":{"fee":1,"note":""}})", "ok"},
+      {reads_as(Envelope{Other{4}}), R"({"kind":"Other","tx":{"n":4}})", "ok"},
+      // With the content first, it must still end up in the alternative that the tag names later.
+      {reads_as(Envelope{Other{4}}), R"({"tx":{"n":4},"kind":"Other"})", "ok"},
+      {reads_as(Envelope{Body{2, "n"}}), R"({"tx":{"fee":2,"note":"n"},"kind":"Body"})", "ok"},
       // The held content is read once the tag is known: its errors keep their own positions.
       {envelope, R"({"tx":{"fee":"1"},"kind":"Body"})", "invalid type: string \"1\", expected u64 at line 1 column 16"},
       {envelope, R"({"tx":{"n":1},"kind":"Body"})", "missing field `fee` at line 1 column 13"},
@@ -277,7 +306,9 @@
       {envelope, R"([1,{}])", "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
       {envelope, R"([{"Body":null},{}])", "invalid type: map, expected variant identifier at line 1 column 1"},
       {envelope, R"(["Other",{"n":1},3])", "trailing characters at line 1 column 18"},
-      {envelope, R"(["Other",{"n":1}])", "ok"},
+      {reads_as(Envelope{Other{1}}), R"(["Other",{"n":1}])", "ok"},
+      {reads_as(Envelope{Other{5}}), R"(["Other",[5]])", "ok"},
+      {reads_as(Envelope{Body{1, "x"}}), R"(["Body",{"fee":1,"note":"x"}])", "ok"},
       {envelope, R"(5)", "invalid type: integer `5`, expected adjacently tagged enum Envelope at line 1 column 1"},
   });
 }
